Someone who reports a problem has no easy way to say what they are running. The About box shows only the version title, with nothing about the Qt version or the system and no way to copy it. From a terminal there is no way to ask at all.

Please show the Qt version, the system and the kernel in the About box, and let the user copy them together with the version. Starting the program with `--version` as its first argument should print the same information and exit, even without a display or while another instance is running.

The About box sets one piece of content: `box->setText(SettingsWindow::versionTitle())`, then `box->open()`. That identifies the build, but says nothing about the Qt library loaded at run time or the system underneath. For a desktop program that uses the distribution's Qt, those are usually the next questions after the version. The user also has to retype the title, because the box offers nothing that copies it.

The command line is worse. `main` takes the sign-in link out of the arguments and then goes straight to the display check. The comment further down says that a "lumivale:" link is the one argument taken, so `--version` has no meaning. With a display it probably behaves like a plain start, and if another instance is running, the new process hands over and leaves. Without a display the user is told what is missing, which doesn't answer the question.

I want both places to give the same answer, so the text has to come from one source. One helper builds the system lines: Qt version, system with its CPU architecture, and kernel. A second puts `versionTitle()` in front of them. The box keeps `versionTitle()` as its main text and shows the system lines as informative text, so the title isn't repeated. The copy button and the terminal both use the full report. I leave these lines untranslated, because a report should read the same whatever language the sender uses.

For the Qt version I use `QLibraryInfo::version()`, which describes the library actually loaded, not the headers the program was compiled against. If a distribution has updated Qt since the build, the loaded version is the one that matters. `QSysInfo` supplies the rest, and none of these calls needs a `QApplication`. `versionTitle()` is static and returns the version and build the program was made as, so it should be equally safe that early, though its body is worth a quick look. I leave the catalog's path out of the report: it usually contains the user's home folder, and people paste these reports in public.

In `main`, the check belongs directly after `LaunchLink` is constructed and before the display test. `LaunchLink` has to stay first, because its purpose is to clear tokens from the process list. Everything after it is unnecessary for printing a few lines. Answering there means that no display is needed, no window is made, and a running instance isn't brought forward by someone who only asked for a version.

I only look at `argv[1]`. Scanning all the arguments would change a start that works today: a link followed by a stray `--version` would stop opening the link. With the first-argument rule, a link in first place has already been replaced by an empty string, which doesn't match, so that start proceeds as before. The cost is that `--version` placed after one of Qt's own options isn't recognised, which I accept. A full `QCommandLineParser` would be too much for one option, and by default it would also bring opinions about unknown arguments.

The second button in the box has a side effect that is easy to miss. A `QMessageBox` with no buttons gets an OK button on its own, and Escape closes it. Once I add a custom button, Qt no longer supplies OK, so I have to add it explicitly. With OK and an action button present, Qt also can't work out which one Escape means, and Escape and the window's close button would then do nothing. Setting OK as both the default and the escape button keeps Enter and Escape closing the box.

Clicking the copy button also closes the box, because `QMessageBox` closes on any of its ordinary buttons. That seems right here: the user has what they came for. I could keep it open by overriding the button's handling, but that adds work for little benefit.

As an example, take `--version` on an x86_64 machine with Qt 6.5.3 and no display. Today control passes on to the display check and no version appears. Afterwards, standard output gets the version title, then `Qt 6.5.3`, then the distribution's name followed by `(x86_64)`, then a line starting with `Kernel linux`, and the process returns 0. For a start with no arguments, `argc > 1` is false, so nothing changes.

A test can call `LumivaleApp::main` with `--version`, expect 0, and check that `ready` never runs. For the box, it should check that `text()` still equals `versionTitle()`, that Escape closes it, and that the copy button leaves the title and the system lines on the clipboard. The comment that calls the link the one argument taken becomes untrue, so I correct it too. The similar remark on `LaunchLink::link` in its header deserves the same correction separately.

@@ -21,11 +21,44 @@
 #include "sheets/ShareSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace lumivale {
+
+namespace {
+
+// The Qt in use, the system and its kernel, a line each: what a problem report needs beside the version.
+// Not translated, so that a report reads the same whatever the language of its sender.
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version title and the system details: what the About box copies and "--version" prints. Needs no
+// QApplication.
+QString versionReport() {
+    return SettingsWindow::versionTitle() + QLatin1Char('\n') + systemDetails();
+}
+
+// Only the first argument counts: a start with a link in that place still opens the link, whatever
+// follows it.
+bool asksForVersion(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+} // namespace
 
 LumivaleApp::LumivaleApp(Options options) {
     dialogs_ = std::make_shared<DesktopDialogs>();
@@ -99,6 +132,13 @@
     box->setIconPixmap(Icons::appIcon().pixmap(64, 64));
     box->setTextFormat(Qt::PlainText);
     box->setText(SettingsWindow::versionTitle());
+    box->setInformativeText(systemDetails());
+    // Beside a button of our own the box neither adds OK by itself nor knows what Escape means.
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QPushButton* copy = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [] { QApplication::clipboard()->setText(versionReport()); });
     box->open();
 }
 
@@ -113,6 +153,12 @@
 int LumivaleApp::main(int argc, char** argv, std::function<void(LumivaleApp&)> ready) {
     // First of all: a sign-in link's tokens must not stay in the process list.
     const LaunchLink launchLink(argc, argv);
+    // Answered before anything is set up: it needs no display and leaves a running instance alone.
+    if (asksForVersion(argc, argv)) {
+        const QString report = versionReport() + QLatin1Char('\n');
+        std::fputs(report.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // Without a display Qt would abort with a core dump; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -126,7 +172,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Lumivale"));
     QApplication::setDesktopFileName(QStringLiteral("lumivale"));
 
-    // The one argument taken: a "lumivale:" link (it may carry sign-in tokens: handed on, never shown).
+    // The one argument taken beside "--version": a "lumivale:" link (it may carry sign-in tokens: handed
+    // on, never shown).
     const QString link = launchLink.link(argc, argv);
 
     // A second Lumivale would write the same catalog: it hands over its link and leaves.
